The gradient layer's drawing is checked for one direction only, Vec2(1, 1), which weighs both axes equally. A gradient that mixed up the x and y components would still pass, and so would one that handled a negative component wrongly. Nothing here draws the default top-to-bottom direction, or the zero direction, which should show the start colour flat.

Please cover these on the rendered frame: the default direction, one along each axis, a diagonal with a negative component, and zero. The direction should also change on a layer that is already on screen. The existing diagonal checks must stay as strict as they are.

The diagonal test sets up a LayerGradient from (200, 0, 40) to (0, 100, 240), gives it Vec2(1, 1), and reads back five pixels. The start colour is expected at (0, 0), the end colour at (63, 63), and the mean (100, 50, 140) at the other two corners and near the centre. Those checks are sound, but the direction they use is the most forgiving one available.

The weakness is symmetry. With Vec2(1, 1), exchanging the x and y components gives the same vector and therefore the same picture. Dropping the sign of a component changes nothing either, because both are positive. The mean is expected at both (63, 0) and (0, 63), so even a picture mirrored across that diagonal matches. The test shows that the gradient reaches the corners, but it says little about how the direction is mapped to them.

LayerGradient's own header states what to expect elsewhere. The default vector is (0, -1) and runs from top to bottom, the gradient is stretched so that it reaches the corners whatever the direction, and a zero direction leaves the node's colour flat on every corner. The start colour is the node's colour. That is enough to derive every expected corner without relying on the implementation's arithmetic.

I use a small table with one vector per row and the four corner colours it should produce. Separate tests would repeat the setup and bury the expectations, whereas a row reads as a picture of the quad. Vec2(1, 0) puts the start colour on the left corners and the end colour on the right ones. Vec2(0, 1) puts the start colour at the bottom and the end colour at the top. Vec2(1, -1) runs from top left to bottom right, so the bottom-left and top-right corners take the mean. Vec2::ZERO expects the start colour four times.

Two examples show the gain. For Vec2(1, 0), pixel (63, 0) should be close to (0, 100, 240) and pixel (0, 63) close to (200, 0, 40); if the components were exchanged, those two would trade places and both checks would fail. For Vec2(1, -1), pixel (0, 0) should be close to (100, 50, 140); if the minus sign were lost, it would come out near (200, 0, 40), which is 100 away in red. The present Vec2(1, 1) checks give the same answers in either faulty case.

The tolerance can be shared. A pixel's centre lies half a pixel inside the layer along each axis, so along the diagonal the colour is half of one pixel's step away from the corner, where a whole step is 200 / 64, about 3.1, in red and blue, and 100 / 64, about 1.6, in green. The existing integer expressions allow 4, 2 and 4. An axis-aligned gradient moves just as far, about 1.6 in red, so it fits as well. In the Vec2(1, -1) row, the two half-pixel offsets cancel at the mean corners, and the zero row has no slope at all. The colours and this tolerance therefore move to the top as constants that both tests use.

The diagonal test keeps all five pixels and both tolerances, including {1, 1, 1} for the mean. I could fold it into the table as another row, but the table allows kStep at every corner and has no centre pixel, so that would loosen the mean checks and lose (31, 32). Keeping it separate is the safer choice.

The new test shows one layer, checks the default direction first, and then calls setVector and ticks once for each row. Running a new scene per row would depend on how EngineView::run behaves when it is called a second time, which I would rather not assume. Reusing the layer also covers something useful, namely that a new vector reaches corner colours that have already been drawn. The director draws every frame while no frame step is set, so one tick is enough for the new picture. The zero row comes last on purpose: the corners still hold the previous gradient at that point, so a zero vector that merely left the old colours in place would fail.

When a row fails, the message from near gives the two colours but not the vector, so I add a SCOPED_TRACE with the components. For the default direction, reading two opposite corners suffices: (0, 63) must be the start colour and (63, 0) the end colour. Vec2(1, 1) would give the mean at both, and an upward gradient would exchange them.

@@ -14,6 +14,13 @@
 
 namespace lumo2d {
 namespace {
+
+// The ends of every gradient here, and the colour halfway between them.
+constexpr Color3B kStart(200, 0, 40);
+constexpr Color3B kEnd(0, 100, 240);
+constexpr Color3B kMean(100, 50, 140);
+// A corner pixel's centre sits half a pixel in along each axis: at most one pixel's step from the corner.
+constexpr std::array<int, 3> kStep = {200 / 64 + 1, 100 / 64 + 1, 200 / 64 + 1};
 
 // Whether each channel of `pixel` lies within `tolerance` of `expected`.
 ::testing::AssertionResult near(const std::array<uint8_t, 4>& pixel, const Color3B& expected,
@@ -54,22 +61,47 @@
 }
 
 TEST_F(LayerColorGl, ADiagonalGradientRunsCornerToCorner) {
-    const Color3B start(200, 0, 40);
-    const Color3B end(0, 100, 240);
     LayerGradient* layer = LayerGradient::create();
-    layer->setStartColor(start);
-    layer->setEndColor(end);
+    layer->setStartColor(kStart);
+    layer->setEndColor(kEnd);
     layer->setVector(Vec2(1, 1));
     show(layer);
 
-    // A corner pixel's centre sits half a pixel in along each axis: one pixel's step from the end.
-    const std::array<int, 3> step = {200 / 64 + 1, 100 / 64 + 1, 200 / 64 + 1};
-    EXPECT_TRUE(near(view.pixel(0, 0), start, step));
-    EXPECT_TRUE(near(view.pixel(63, 63), end, step));
-    const Color3B mean(100, 50, 140);
-    EXPECT_TRUE(near(view.pixel(63, 0), mean, {1, 1, 1}));
-    EXPECT_TRUE(near(view.pixel(0, 63), mean, {1, 1, 1}));
-    EXPECT_TRUE(near(view.pixel(31, 32), mean, {1, 1, 1}));
+    EXPECT_TRUE(near(view.pixel(0, 0), kStart, kStep));
+    EXPECT_TRUE(near(view.pixel(63, 63), kEnd, kStep));
+    EXPECT_TRUE(near(view.pixel(63, 0), kMean, {1, 1, 1}));
+    EXPECT_TRUE(near(view.pixel(0, 63), kMean, {1, 1, 1}));
+    EXPECT_TRUE(near(view.pixel(31, 32), kMean, {1, 1, 1}));
+}
+
+TEST_F(LayerColorGl, AGradientFollowsItsVector) {
+    struct Case {
+        Vec2 vector;
+        Color3B bottomLeft, bottomRight, topLeft, topRight;
+    };
+    // The zero vector comes last: it has to flatten the gradient drawn before it.
+    const Case cases[] = {
+        {Vec2(1, 0), kStart, kEnd, kStart, kEnd},
+        {Vec2(0, 1), kStart, kStart, kEnd, kEnd},
+        {Vec2(1, -1), kMean, kEnd, kStart, kMean},
+        {Vec2::ZERO, kStart, kStart, kStart, kStart},
+    };
+    LayerGradient* layer = LayerGradient::create();
+    layer->setStartColor(kStart);
+    layer->setEndColor(kEnd);
+    show(layer);
+    // Untouched, the vector points from top to bottom.
+    EXPECT_TRUE(near(view.pixel(0, 63), kStart, kStep));
+    EXPECT_TRUE(near(view.pixel(63, 0), kEnd, kStep));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vector " << c.vector.x << ", " << c.vector.y);
+        layer->setVector(c.vector);
+        view.tick();
+        EXPECT_TRUE(near(view.pixel(0, 0), c.bottomLeft, kStep));
+        EXPECT_TRUE(near(view.pixel(63, 0), c.bottomRight, kStep));
+        EXPECT_TRUE(near(view.pixel(0, 63), c.topLeft, kStep));
+        EXPECT_TRUE(near(view.pixel(63, 63), c.topRight, kStep));
+    }
 }
 
 }  // namespace
